When a log's last line lacks its line end and starts with "T", "=", "G" or "#" and a blank, almost any text after that is accepted as a row the file cut short. A stray "# Rent for May" passes, and so does a reference number with too many digits.

Such a last line should be accepted only when its bytes are a desk row or a reference number, or really begin one. Anything else should be refused with the fault a finished line would get. Rows genuinely cut short must still be accepted as today, and lines that have their line end must read as before.

The weakness is in parseCutLogLine, in the branch for lines whose first byte is a row mark. It calls parseMarkedRow, which only knows whole rows. If that fails, the branch returns the fault in just two cases: the line holds binary bytes, or its second byte is not a blank. Every other failure becomes LineCut::BeforeResult with LogLineFault::None. A mark and a blank are therefore enough to pass as the start of a row.

Take "# Rent for May" as a last line without its line end. parseReferenceRow finds no digits at position 2, so p stays at 2 while the integer field should end at 12, and it returns NotTapeLine. The line holds no binary byte and its second byte is a blank, so the caller gets None and BeforeResult. With the new lines the same comparison fails, but p is not at the end of the line either. The row has therefore not merely stopped early, and NotTapeLine goes back to the caller with the cut left at None.

The operand limits are lost in the same way. "# -12345678901" has a sign and eleven digits, so the integer field widens to end at 14, which is exactly where the digits stop. parseReferenceRow correctly answers IntegerDigits, and then parseCutLogLine discards that answer because the line might be cut. No further byte could bring the operand back within its limit, so the fault is certain. The same holds for an operand with too many decimals. After the change both faults reach the caller.

This matters because frontend/check.cpp reads last lines through parseCutLogLine and reports refusals with logLineFaultReason. A text file that is not a tape, or a damaged row at its end, should get that report. It should not be taken for a row that the file left unfinished.

One alternative is a stricter test inside the existing branch, for example allowing only blanks, digits and a few letters after the mark. That would still accept bytes in the wrong columns, and it would describe the layout a second time, more loosely. The call to readFields just below already takes an endsInside flag and a stopped pointer. I give the row readers the same two parameters, so that each reader decides at the point where the bytes run out.

A small helper, rowStops, turns that decision into an answer: it sets *stopped and returns None when the bytes begin a row, and NotTapeLine otherwise. parseMarkedRow clears *stopped before choosing a reader, so each path starts from a known value. parseLogLine passes false for endsInside. Every new acceptance depends on that flag, so a finished line cannot gain one.

For a desk row, the present reader wants the count field, one of the words blank-filled to the fraction field, and " = " before any result. That makes 22 bytes, and the reader rejects anything shorter at once. Those shorter lines are the ones that need a real test. Up to byte 12 they may hold only blanks followed by digits. From byte 12 on, the count must be complete, and what follows must be the start of the word, its fill and " = ".

I want one description of those words for both whole and cut rows. The present loop finds a word, checks the blanks after it, and then compares " = " separately. Instead, deskFieldsFrom holds the four possible ten-byte texts, such as " items  = ", and returns the one that begins with the given bytes. For a whole row the given bytes are ten long, so beginning with them means equality. The word's length is then the position of the next blank after the first byte, which gives countText the same extent as before.

As an example of a genuine cut, take "T", ten blanks, "3" and " it", which is 15 bytes. Today it falls under the 22-byte minimum, fails, and is then accepted as BeforeResult. With the new lines the count ends at byte 12 with one digit, and " it" begins " items  = ", so the answer is still None with BeforeResult. If " of them" follows the count instead, today's answer is the same BeforeResult, whereas the new one is NotTapeLine.

Inside the result of a desk row there are two subtle cases. The first is a result that is not yet a complete text, such as a lone "-" or "OUT OF". It must remain an accepted start, and isResultStart should cover it. That function also has to serve the closing line, so it probably accepts the beginnings of "Goodbye" as well. A desk row never carries that word, as the present check against LogClosingWord shows, so I exclude its beginnings explicitly.

The second case is the separator. On a comma tape, a result shortened with "..." can lose its last bytes and read "12,34.". The whole-row check sees both separators there and answers MixedSeparators, which the old branch then hides. Passing that fault on unchanged would refuse a genuine cut. When the file ends inside the line, I therefore ask resultSeparator again with its endsInside argument set, which discounts trailing dots. If that succeeds, the row has stopped early. "1.2,3" fails both times and is reported as MixedSeparators. I keep the first call as it is, so that a row which reads as whole today keeps the same separator.

For a reference number, three stopping points need care. A lone "#" begins a row. A line that ends before the integer field is full also begins one, provided the sign's byte is there: "#  12" can still grow into a valid operand, while "# 12" cannot, because its digits occupy the sign's place. Finally, a full field of blanks, or of blanks and "-", may still be followed by a separator, so it counts as a start only when the line ends exactly there.

The explicit holdsBinary call is no longer needed in this branch. A control byte is not a blank, a digit, a separator or part of any accepted word, so the readers themselves refuse it with NotTapeLine. Marked and ordinary lines then share a single call and a single assignment of *cut at the end of parseCutLogLine. Lines with a TAB still go to parseLogLine first, as they do now.

A test should feed parseCutLogLine every non-empty prefix of a formatted desk row and of a reference row, and expect None each time. The desk rows should cover one item, several items, one total and several totals, as well as a message and a comma result ending in "...". It should then expect NotTapeLine for "# Rent for May", "# 12", a count followed by a wrong word, and a desk row whose result is "Good". It should also expect IntegerDigits, Decimals and MixedSeparators for the rows that earn them. A few whole rows through parseLogLine should pin countText, separator and result, since the word matching there is rewritten.

@@ -239,6 +239,13 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+// The answer for a row whose bytes are not a whole one: no fault, and
+// *stopped set, when they begin a row that the file ends inside.
+LogLineFault rowStops(bool begins, bool* stopped) {
+    *stopped = begins;
+    return begins ? LogLineFault::None : LogLineFault::NotTapeLine;
+}
+
 // The count of a desk row: blanks, then digits up to the integer field's
 // last byte, `end`; how many digits (0 when the field holds other bytes).
 size_t countDigits(std::string_view line, size_t end) {
@@ -249,32 +256,67 @@
     return p == end ? end - first : 0;
 }
 
+constexpr size_t DeskCountEnd = IntegerFieldStart + MaxIntegerDigits;
+constexpr size_t DeskResultStart = DeskCountEnd + FractionFieldWidth + Equals.size();
+
+// What stands between a desk row's count and its result, the word
+// blank-filled to the fraction field's end and " = ": the one that begins
+// with `text`, empty when none does.
+std::string_view deskFieldsFrom(DeskKey key, std::string_view text) {
+    static_assert(DeskResultStart - DeskCountEnd == 10);
+    const bool grand = key == DeskKey::GrandTotal;
+    for (const std::string_view fields :
+         {grand ? " totals = " : " items  = ", grand ? " total  = " : " item   = "}) {
+        if (fields.starts_with(text)) return fields;
+    }
+    return {};
+}
+
+// Whether a line that ends before a desk row's result begins such a row.
+bool isDeskRowStart(std::string_view line) {
+    if (line.size() < IntegerFieldStart) return true;
+    if (line[1] != ' ') return false;
+    if (line.size() < DeskCountEnd) {
+        // Blanks, then digits, as far as they go.
+        const std::string_view count = line.substr(IntegerFieldStart);
+        const size_t first = std::min(count.find_first_not_of(' '), count.size());
+        return std::all_of(count.begin() + static_cast<ptrdiff_t>(first), count.end(), isDigit);
+    }
+    return countDigits(line, DeskCountEnd) > 0 &&
+           !deskFieldsFrom(static_cast<DeskKey>(line[0]), line.substr(DeskCountEnd)).empty();
+}
+
+// The start of a message or of a negative value; no desk row closes a tape.
+bool isDeskResultStart(std::string_view result) {
+    return isResultStart(result) && !LogClosingWord.starts_with(result);
+}
+
 // "T", "=" or "G", a blank, the count ending in the integer field's last
 // byte, its word blank-filled to the fraction field's end, " = " and a
-// value, a message or nothing.
-LogLineFault parseDeskRow(std::string_view line, LogLine* parsed) {
-    constexpr size_t CountEnd = IntegerFieldStart + MaxIntegerDigits;
-    constexpr size_t WordEnd = CountEnd + FractionFieldWidth;
-    if (line.size() < WordEnd + Equals.size() || line[1] != ' ') return LogLineFault::NotTapeLine;
-    const size_t digits = countDigits(line, CountEnd);
-    if (digits == 0) return LogLineFault::NotTapeLine;
+// value, a message or nothing. With `endsInside` the bytes may stop anywhere:
+// *stopped is set when they are no whole row but begin one.
+LogLineFault parseDeskRow(std::string_view line, bool endsInside, LogLine* parsed, bool* stopped) {
+    if (line.size() < DeskResultStart)
+        return rowStops(endsInside && isDeskRowStart(line), stopped);
+    if (line[1] != ' ') return LogLineFault::NotTapeLine;
     const auto key = static_cast<DeskKey>(line[0]);
-    const std::string_view words = line.substr(CountEnd, FractionFieldWidth);
-    const bool grand = key == DeskKey::GrandTotal;
-    size_t wordLength = 0;
-    for (const std::string_view word : {grand ? " totals" : " items", grand ? " total" : " item"}) {
-        if (wordLength == 0 && words.starts_with(word)) wordLength = word.size();
-    }
-    if (wordLength == 0 ||
-        !std::all_of(words.begin() + static_cast<ptrdiff_t>(wordLength), words.end(), isBlank))
-        return LogLineFault::NotTapeLine;
-    if (line.substr(WordEnd, Equals.size()) != Equals) return LogLineFault::NotTapeLine;
-    const std::string_view result = line.substr(WordEnd + Equals.size());
-    if (!isResultText(result) || result == LogClosingWord) return LogLineFault::NotTapeLine;
-    if (!resultSeparator(result, false, &parsed->separator)) return LogLineFault::MixedSeparators;
+    const size_t digits = countDigits(line, DeskCountEnd);
+    const std::string_view fields =
+        deskFieldsFrom(key, line.substr(DeskCountEnd, DeskResultStart - DeskCountEnd));
+    if (digits == 0 || fields.empty()) return LogLineFault::NotTapeLine;
+    const size_t wordLength = fields.find(' ', 1);
+    const std::string_view result = line.substr(DeskResultStart);
+    if (!isResultText(result) || result == LogClosingWord)
+        return rowStops(endsInside && isDeskResultStart(result), stopped);
+    if (!resultSeparator(result, false, &parsed->separator)) {
+        // "12,34." may be the start of a result that ends in "...".
+        if (endsInside && resultSeparator(result, true, &parsed->separator))
+            return rowStops(true, stopped);
+        return LogLineFault::MixedSeparators;
+    }
     parsed->kind = LogLineKind::Desk;
     parsed->deskKey = key;
-    parsed->countText = line.substr(CountEnd - digits, digits + wordLength);
+    parsed->countText = line.substr(DeskCountEnd - digits, digits + wordLength);
     parsed->pendingOperator = line[0];
     parsed->operandText[0] = '\0';
     parsed->percent = false;
@@ -284,25 +326,35 @@
 }
 
 // "#", a blank and an operand's fields without "%", then at most blanks.
-LogLineFault parseReferenceRow(std::string_view line, LogLine* parsed) {
-    if (line.size() < IntegerFieldStart || line[1] != ' ') return LogLineFault::NotTapeLine;
+// `endsInside` and *stopped are as for a desk row.
+LogLineFault parseReferenceRow(std::string_view line, bool endsInside, LogLine* parsed,
+                               bool* stopped) {
+    if (line.size() < IntegerFieldStart) return rowStops(endsInside, stopped);
+    if (line[1] != ' ') return LogLineFault::NotTapeLine;
     size_t p = IntegerFieldStart;
     while (p < IntegerFieldStart + MaxIntegerDigits && p < line.size() && isBlank(line[p])) ++p;
     const bool negative = p < line.size() && line[p] == '-';
+    const bool signShown = negative || p > IntegerFieldStart;
     if (negative) ++p;
     const size_t integerStart = p;
     while (p < line.size() && isDigit(line[p])) ++p;
     const size_t integerDigits = p - integerStart;
-    if (p != IntegerFieldStart + std::max<size_t>(MaxIntegerDigits, 1 + integerDigits))
-        return LogLineFault::NotTapeLine;
+    const size_t integerEnd =
+        IntegerFieldStart + std::max<size_t>(MaxIntegerDigits, 1 + integerDigits);
+    // More digits may follow, but only after the sign's byte.
+    if (p == line.size() && p < integerEnd)
+        return rowStops(endsInside && (signShown || integerDigits == 0), stopped);
+    if (p != integerEnd) return LogLineFault::NotTapeLine;
     const size_t fractionStart = p;
     const bool hasSeparator = p < line.size() && isSeparator(line[p]);
     if (hasSeparator) ++p;
     const size_t decimalsStart = p;
     while (p < line.size() && isDigit(line[p])) ++p;
     const size_t decimals = p - decimalsStart;
-    if ((integerDigits == 0 && !hasSeparator) ||
-        !std::all_of(line.begin() + static_cast<ptrdiff_t>(p), line.end(), isBlank))
+    // After the sign alone a separator may follow, at once.
+    if (integerDigits == 0 && !hasSeparator)
+        return rowStops(endsInside && p == line.size(), stopped);
+    if (!std::all_of(line.begin() + static_cast<ptrdiff_t>(p), line.end(), isBlank))
         return LogLineFault::NotTapeLine;
     if (integerDigits > static_cast<size_t>(MaxIntegerDigits)) return LogLineFault::IntegerDigits;
     if (decimals > static_cast<size_t>(MaxDecimals)) return LogLineFault::Decimals;
@@ -320,8 +372,11 @@
     return LogLineFault::None;
 }
 
-LogLineFault parseMarkedRow(std::string_view line, LogLine* parsed) {
-    return line[0] == ReferenceMark ? parseReferenceRow(line, parsed) : parseDeskRow(line, parsed);
+LogLineFault parseMarkedRow(std::string_view line, bool endsInside, LogLine* parsed,
+                            bool* stopped) {
+    *stopped = false;
+    return line[0] == ReferenceMark ? parseReferenceRow(line, endsInside, parsed, stopped)
+                                    : parseDeskRow(line, endsInside, parsed, stopped);
 }
 
 // ---- Notes and titles ----
@@ -486,8 +541,9 @@
 LogLineFault parseLogLine(std::string_view line, LogLine* parsed) {
     const std::string_view fields = splitNote(line, parsed);
     if (fields.empty() && line.size() > fields.size()) return readTitle(parsed);
-    if (!fields.empty() && isRowMark(fields[0])) return parseMarkedRow(fields, parsed);
     bool stopped = false;
+    if (!fields.empty() && isRowMark(fields[0]))
+        return parseMarkedRow(fields, false, parsed, &stopped);
     return readFields(fields, false, parsed, &stopped);
 }
 
@@ -497,18 +553,12 @@
     // before it are whole.
     if (line.find(LogNoteMark) != std::string_view::npos) return parseLogLine(line, parsed);
     parsed->note = {};
-    if (!line.empty() && isRowMark(line[0])) {
-        // A desk row or a reference number: whole but for its line end, or
-        // cut somewhere inside, which leaves nothing to compare.
-        const LogLineFault fault = parseMarkedRow(line, parsed);
-        if (fault == LogLineFault::None || holdsBinary(line) ||
-            (line.size() >= 2 && line[1] != ' '))
-            return fault;
-        *cut = LineCut::BeforeResult;
-        return LogLineFault::None;
-    }
+    // A desk row or a reference number is whole but for its line end, or cut
+    // somewhere inside, which leaves nothing to compare.
     bool stopped = false;
-    const LogLineFault fault = readFields(line, true, parsed, &stopped);
+    const LogLineFault fault = !line.empty() && isRowMark(line[0])
+                                   ? parseMarkedRow(line, true, parsed, &stopped)
+                                   : readFields(line, true, parsed, &stopped);
     *cut = stopped ? LineCut::BeforeResult : LineCut::None;
     return fault;
 }
